The physics step tests check an immovable body only with a mass of 0. RigidBody also promises that a negative, infinite or NaN mass, or one too small to invert, makes a body immovable, and no test holds it to that. Cover these masses in whole steps, with the body hit by a ship and overlapping another immovable body, so that a broken guard cannot slip through.

The case named ImmovableItemStaysWhereItFellAndIsStillTouched works from the statement that mass 0 makes the body immovable. That is only one of the values for which `setMass` makes this promise. Its contract also lists negative, infinite and NaN masses, and masses so small that 1/m overflows. All of them should give mass 0 and inverse mass 0. A dropped health item relies on this to stay where it fell, so a weakened guard would show up as items that drift or get knocked about.

I put the masses in one table, `kUnusableMasses`, next to `kStep`, and run the same scene for each entry. Mass 0 stays in the table as the reference, because the other values must behave exactly like it. Calling `setMass` alone would be a shorter test, but it would not show that the attractor, both collision passes and the integration respect the result. The new case therefore checks the two stored values first and then runs 30 whole steps with the black hole pulling.

Take -1 as an example. With the guard, `mass` and `inverseMass` both become 0 and the item stays at exactly (2, 2). If the guard tested only for 0, the inverse mass would be -1 and every impulse would move the item the wrong way. The smallest denormal float is about 1.4e-45, so its inverse is far above the largest float and overflows to infinity, although the mass itself is positive and finite. At present the mass 0 case would notice neither mistake, since it never passes such a value.

The scene also contains a second immovable body. The two circles have radii of 0.25 and centres 0.4 apart, so they overlap by 0.1 and neither can give way. This is a delicate pair for a resolver, because both inverse masses are 0 and their sum is no safe divisor. Both bodies must keep their exact positions, and the neighbour must be told of the contact in both passes of each step, which makes 60 notices in 30 steps. The ship starts 0.25 away from touching the item and covers 0.05 per step, so it arrives after about five steps and has time to turn round. It stays too far from the neighbour to add to that count.

Exact comparison suits the positions and the item's velocity, since an immovable body has no rounding to allow for. For the ship I check only that its horizontal velocity is positive at the end, because its precise speed is not the subject here. The registry and the log have to be emptied after each mass, otherwise the next item would land on the previous one and the notices would add up. A scoped trace names the mass, so a failure points to the value that caused it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Masses no body can move with; setMass turns each of them into an immovable body.
+constexpr float kUnusableMasses[] = {
+    0.0f,
+    -1.0f,
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::denorm_min(), // positive, but its inverse overflows
+};
 
 class PhysicsStepTest : public ::testing::Test {
 protected:
@@ -161,6 +170,34 @@
     EXPECT_NEAR(rocket->motion.velocity.x, (-4.0f - 0.05f * kStep) * 0.999f, 1e-6f);
 }
 
+TEST_F(PhysicsStepTest, UnusableMassPinsABodyEvenAgainstAnotherImmovableOne) {
+    constexpr int kSteps = 30;
+    const PointAttractor blackHole;
+    for (const float mass : kUnusableMasses) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        // 0.4 apart with radii of 0.25: the two overlap and neither can give way.
+        auto item = enlist<Puck>(Vector2(2.0f, 2.0f), Vector2(), 0.25f);
+        auto neighbour = enlist<Puck>(Vector2(1.6f, 2.0f), Vector2(), 0.25f);
+        item->motion.setMass(mass);
+        neighbour->motion.setMass(0.0f);
+        EXPECT_EQ(item->motion.mass, 0.0f);
+        EXPECT_EQ(item->motion.inverseMass, 0.0f);
+        // Reaches the item after about five steps and never gets as far as the neighbour.
+        auto ship = enlist<Puck>(Vector2(3.0f, 2.0f), Vector2(-3.0f, 0.0f));
+        for (int i = 0; i < kSteps; ++i) {
+            step(blackHole);
+        }
+        EXPECT_EQ(item->motion.position, Vector2(2.0f, 2.0f));
+        EXPECT_EQ(item->motion.velocity, Vector2());
+        EXPECT_EQ(neighbour->motion.position, Vector2(1.6f, 2.0f));
+        EXPECT_EQ(neighbour->noticesFor(neighbour->id), 2 * kSteps) << "told in both passes";
+        EXPECT_GT(ship->motion.velocity.x, 0.0f) << "the ship bounced off";
+        // The next mass starts with an empty field.
+        entityRegistry.clear();
+        noticeLog.clear();
+    }
+}
+
 TEST_F(PhysicsStepTest, ImmovableItemStaysWhereItFellAndIsStillTouched) {
     auto item = enlist<Puck>(Vector2(2.0f, 2.0f), Vector2(), 0.25f);
     // Mass 0 makes the body immovable. The exact comparisons after the loop allow no drift,
